The 表三 benchmarks report only how long the work takes. Entering and computing 20000 quota rows may also need a lot of memory, and nothing here would show it if that need grew. We want the peak memory of both pieces of work, entering with computing and computing alone, at 2000 and 20000 rows, each beside the peak of its bare SQLite floor. The figures should appear as the `peak_mb` counter our summary already understands, under benchmark names of their own. The existing time benchmarks must keep their names, sizes and iteration counts. A system that cannot measure peak memory should say so instead of reporting a number.

Each benchmark here goes through `timed`, which builds a fresh `BenchProject` per iteration, optionally prefills it, starts a clock, runs the work in one transaction and hands the elapsed seconds to `state.SetIterationTime`. That elapsed time is the only result that leaves the function. If `rejxb` began to hold every consumption line of an item in memory at once, the time might hardly move, and these benchmarks would give no sign of it.

The bench library already has what is needed. `PeakMemory` is made just before the work, gives free heap memory back to the system and resets the high-water mark of the process. Its `megabytes()` is read after the work, and the summary takes a counter called `peak_mb` in place of the time. So I do not have to invent a way of measuring or a way of reporting; I have to place the object correctly around the work and store its reading under that name.

The simplest idea would be to add the counter to the existing benchmarks. I reject it because the summary takes `peak_mb` instead of the time, so `EnterAndCompute` and `Compute` would lose their time ratios. Trimming the heap before the work would also disturb the time, since the work would then have to ask the system for pages it could otherwise reuse. Memory therefore gets its own benchmarks, and a time run never constructs a `PeakMemory` at all.

A second idea is a copy of `timed` for memory. The set-up, the prefill, the transaction and the failure handling would then exist twice and could drift apart, and a memory figure would no longer certainly describe the same work as the time figure. I prefer one function that is told what to measure. As `timed` would then be a misleading name, it becomes `measured`. It lives in the unnamed namespace, so no other file can depend on the old name.

`registerWithFloor` takes plain function pointers of type `void (*)(benchmark::State &)`, so a lambda that captures the kind of measurement cannot be passed. Making the four benchmark functions templates over the `Measure` value solves this: `Compute<Measure::Time>` and `Compute<Measure::Memory>` are two ordinary functions with one body. The work lambdas stay as they are, and the program and its floor are always measured in the same way.

The position of the `PeakMemory` object matters. It has to come after the prefill, because otherwise the peak of `Compute` would include the filling of the item, which is not the work being compared. It also has to come before `Clock::now()`, so that the trimming does not count towards the iteration time. Placing it directly before the clock starts satisfies both. I hold it in a `std::optional`, which stays empty in a time run, and that needs the `<optional>` header.

The reading is taken after `transaction.commit()` has succeeded, so whatever the commit needs counts towards the peak. Both sides commit in the same place, so the comparison remains fair. The iteration time is still set in a memory run: the loop reports manual times through `SetIterationTime`, and leaving that out for some runs would add a special case without any benefit.

A run may have several iterations, but a counter holds one value per run. A peak is a maximum, so I keep the largest reading: if two iterations read 30 and 42 megabytes, the run reports 42, not the average of 36 and not simply the last one. The memory benchmarks are registered with one iteration per size, because repeating the work to lengthen a run helps a clock but not a high-water mark. Taking the maximum keeps the function correct if somebody raises that count later.

`megabytes()` is below 0 when the system keeps no resettable mark. Fed straight into the maximum, a reading of -1 against the starting value of 0 would give 0, and the benchmark would claim that the work takes no memory. So a negative reading goes to `fail` with a text that names the cause, and the loop ends, as it does for the other failures. The counter is written only for a memory run without an error, so a skipped run carries no invented number.

Take `Compute` at 20000 rows as an example. Today it runs one iteration and yields a time, with no counter. Afterwards `Compute` at 20000 still runs one iteration and yields a time without a counter, while `ComputeMemory` at 20000 prefills the same rows, resets the mark, computes and reports `peak_mb`. At 2000 rows `Compute` keeps its 5 iterations and `ComputeMemory` runs 1. `registerWithFloor` forms the floor's name by appending "Floor", so the partner is `ComputeMemoryFloor`, which pairs up like the existing ones.

The cost is a longer run of the whole benchmark program, because there are four more size entries, each with a floor beside it and five runs on both sides. I accept this, since 20000 rows is the size at which growth in memory becomes visible, and 2000 rows gives the point to compare it with. Anyone interested in only one kind can select it by name with the benchmark library's filter. If some script keeps a fixed list of benchmark names, it probably needs the two new ones, and that should be checked.

A check of the result should pin down three things. The time benchmarks appear under their old names and carry no `peak_mb`. Each memory benchmark and its floor carry a `peak_mb` that is not negative at both sizes. Where no resettable mark exists, the memory benchmarks are reported as skipped with the text about peak memory, while the time benchmarks still finish. The comments that speak only of timing also have to change, as they would otherwise describe just half of what the file measures.

@@ -1,6 +1,7 @@
 // Entering quota rows into one item and computing its 表三 tables, beside the
-// bare SQLite work of the same result. Every run starts from a fresh project;
-// only the work itself is timed.
+// bare SQLite work of the same result: the time each takes and, in benchmarks
+// of their own, the memory each takes at its peak. Every run starts from a
+// fresh project; only the work itself is measured.
 #include "benchproject.h"
 
 #include "engine/quotaentry.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Quadrel;
 using namespace QuadrelBench;
@@ -61,13 +64,23 @@
     return true;
 }
 
-// Runs work once per iteration on a fresh project, timing work alone. With
+// What a benchmark reports of its work. The two never share a run: the
+// summary takes the memory in place of the time, and PeakMemory empties the
+// heap before the work, which would slow a timed run.
+enum class Measure {
+    Time,     // the iteration time alone
+    Memory,   // the counter "peak_mb" as well
+};
+
+// Runs work once per iteration on a fresh project, measuring work alone. With
 // prefill the item first gets its quota rows and consumption lists, outside
-// the timing. work runs inside one transaction, as one user action does.
+// the measurement. work runs inside one transaction, as one user action does.
+// Of several iterations the highest memory peak counts.
 template<typename Work>
-void timed(benchmark::State &state, bool prefill, Work work)
+void measured(benchmark::State &state, bool prefill, Measure measure, Work work)
 {
     const int rows = int(state.range(0));
+    double peakMb = 0;
     for (auto _ : state) {
         BenchProject project;
         if (!project.isReady()) {
@@ -81,6 +94,11 @@
                 break;
             }
         }
+        // After the filling, so that its memory does not count, and before
+        // the clock starts.
+        std::optional<PeakMemory> memory;
+        if (measure == Measure::Memory)
+            memory.emplace();
         const auto start = Clock::now();
         Transaction transaction(project.state.projectConnection);
         if (!work(project, rows) || !transaction.commit()) {
@@ -89,38 +107,61 @@
             break;
         }
         state.SetIterationTime(seconds(start));
+        if (memory) {
+            const double megabytes = memory->megabytes();
+            if (megabytes < 0) {
+                fail(state, QStringLiteral("this system does not measure peak memory"));
+                break;
+            }
+            peakMb = std::max(peakMb, megabytes);
+        }
     }
+    if (measure == Measure::Memory && !state.error_occurred())
+        state.counters["peak_mb"] = peakMb;
 }
 
+template<Measure measure>
 void EnterAndCompute(benchmark::State &state)
 {
-    timed(state, false, [&state](BenchProject &project, int rows) {
+    measured(state, false, measure, [&state](BenchProject &project, int rows) {
         return enterRows(project, rows, state) && compute(project, state);
     });
 }
 
+template<Measure measure>
 void EnterAndComputeFloor(benchmark::State &state)
 {
-    timed(state, false, [](BenchProject &project, int rows) {
+    measured(state, false, measure, [](BenchProject &project, int rows) {
         return floorEnter(project, rows, true) && floorCompute(project);
     });
 }
 
 // The 表三 computation alone (jsb3, then rejxb with jsb32) on an item that
 // already holds the rows and their consumption lists.
+template<Measure measure>
 void Compute(benchmark::State &state)
 {
-    timed(state, true, [&state](BenchProject &project, int) { return compute(project, state); });
+    measured(state, true, measure, [&state](BenchProject &project, int) { return compute(project, state); });
 }
 
+template<Measure measure>
 void ComputeFloor(benchmark::State &state)
 {
-    timed(state, true, [](BenchProject &project, int) { return floorCompute(project); });
+    measured(state, true, measure, [](BenchProject &project, int) { return floorCompute(project); });
 }
 
 } // namespace
 
 [[maybe_unused]] const bool enterAndComputeRegistered =
-    registerWithFloor("EnterAndCompute", EnterAndCompute, EnterAndComputeFloor, {{2000, 2}, {20000, 1}});
+    registerWithFloor("EnterAndCompute", EnterAndCompute<Measure::Time>, EnterAndComputeFloor<Measure::Time>,
+                      {{2000, 2}, {20000, 1}});
 [[maybe_unused]] const bool computeRegistered =
-    registerWithFloor("Compute", Compute, ComputeFloor, {{2000, 5}, {20000, 1}});
+    registerWithFloor("Compute", Compute<Measure::Time>, ComputeFloor<Measure::Time>, {{2000, 5}, {20000, 1}});
+
+// A peak needs no longer run to be read well: one iteration at each size.
+[[maybe_unused]] const bool enterAndComputeMemoryRegistered =
+    registerWithFloor("EnterAndComputeMemory", EnterAndCompute<Measure::Memory>,
+                      EnterAndComputeFloor<Measure::Memory>, {{2000, 1}, {20000, 1}});
+[[maybe_unused]] const bool computeMemoryRegistered =
+    registerWithFloor("ComputeMemory", Compute<Measure::Memory>, ComputeFloor<Measure::Memory>,
+                      {{2000, 1}, {20000, 1}});
